operator new can fail while the process still sits on a large block it no longer uses. The last large block released is kept for reuse, and when malloc refuses a request, that block stays where it is: the new handler runs or std::bad_alloc is thrown, although giving the block back might have been enough. A new handler that releases a large reserve fares no better, because the reserve is kept too. A request through operator new should fail only after the kept memory has been made available to it. Ordinary reuse must stay as it is.

The kept block exists for speed. A transform releases a staging list of hundreds of megabytes and soon wants another of the same size, so the last large block stays in `kept` with its pages. While it waits there, nobody uses it. That is fine as long as memory is plentiful, but the block is still allocated as far as malloc is concerned, and malloc cannot draw on it.

The trouble lies in what `operator new` does when malloc returns null. It fetches the new handler, throws `std::bad_alloc` if there is none, and otherwise calls it and tries malloc again. At no point does this path look at `kept`. `TakeKept` is asked once, before the loop, and only for requests of at least `kLargeBlock`. A small request that malloc refuses therefore fails without the kept block being considered at all, and a large one fails if the kept block did not suit it.

Take an address space limited to 1024 MiB, with 400 MiB in `kept` and 500 MiB in use elsewhere, and ignore malloc's own overhead. A request for 200 MiB arrives. `TakeKept` computes 400 - 200 = 200, which is more than 200 / 2 = 100, so it returns null. Only 124 MiB are free, so malloc refuses, and without a handler the caller gets `std::bad_alloc`. If the kept block goes back first, 524 MiB are free and the same request succeeds.

The handler case is subtler. A common handler deletes a reserve that was set aside for this moment. If that reserve is a large block, `operator delete` passes it to `Release`, which puts it in `kept` instead of freeing it. Say the reserve is 64 MiB, the request is 16 MiB, and 4 MiB are free. The handler releases the reserve, the loop asks malloc again, and malloc still has only 4 MiB. The handler is then called a second time with nothing left to give. If it stays installed and simply returns, the loop never ends.

Even a reserve of exactly the requested size does not help today, because `TakeKept` stands before the loop and is not asked again after the handler returns. So two things are needed inside the loop. `TakeKept` has to be asked on every pass, and a refusal by malloc has to lead to the kept block being freed and malloc being asked once more before the handler is consulted.

I put the second attempt into its own function, `FreshBlockWithoutKept`. It takes `keptLock`, frees whatever is kept, and calls malloc again while still holding the lock. It does so even when the slot is empty. Suppose two threads are refused at the same moment. The first one frees the kept block, and the second one then finds the slot empty, but the memory may have reached malloc since its own refusal. An unconditional second attempt gives the second thread a fair chance, whereas a test for whether anything was freed would send it straight to the handler.

The same reasoning applies to `Release`. Today it swaps the new block into the slot under the lock and frees the replaced one after the lock is gone. In between, the replaced block is neither in `kept` nor back with malloc, so a thread in its second attempt could miss it. I free the replaced block before the lock is dropped. The price is that another thread handling a large block may wait for that free. Small allocations that malloc can serve do not take the lock, so I accept this.

Holding the lock across `std::malloc` and `std::free` cannot deadlock, since neither of them calls back into `operator new` or `operator delete`. The new handler is different, because it may well delete a large block and so enter `Release`. It must therefore run without `keptLock`, and it does: `FreshBlockWithoutKept` has returned by then. That rule is easy to break later, so it deserves a comment at the call.

One alternative is to let `TakeKept` accept a poorer fit once malloc has refused. That would hand a 400 MiB block to a 200 MiB request and leave the other half wasted precisely when memory is short. It would also do nothing for small requests, or for a request larger than the kept block. Freeing the block covers all of these. Another alternative is to stop keeping blocks while a handler runs, but that needs extra state and still leaves the case without a handler unsolved.

Both attempts need the same follow-up: a large block from malloc is asked to have large pages. If the second attempt skipped that, a block obtained under shortage would silently fault in small pages. I therefore move malloc and the call of `AskForLargePages` into `FreshBlock`, which both attempts share. Emptying the slot also happens in three places now, so `DetachKept` does it once, and its comment says that the caller holds the lock.

With the new lines, the first example goes like this: `TakeKept` declines, `FreshBlock` returns null, `FreshBlockWithoutKept` frees 400 MiB, and its malloc succeeds. In the handler example, the first pass finds nothing to free and calls the handler. On the second pass `TakeKept` declines the 64 MiB block, because 48 is more than 8, then malloc refuses again, and the second attempt frees the reserve and gets its 16 MiB. The handler runs once. Had the reserve been 16 MiB, `TakeKept` would return it directly.

When malloc succeeds at the first attempt, the order of events is the same as before: a fitting kept block first, then malloc. The test of this policy expects `platform::KeptLargeBlocks()` to be 1 and 0 at different points, and both answers still hold there unless malloc is refused along the way. A caller can notice one new effect: after a refusal the count drops to 0. That includes a request so large that no amount of freeing could satisfy it. The next large request then faults in fresh pages, which is a small cost beside a failed allocation.

A test should lower the address space limit so that a request fits only without the kept block, and check that it succeeds and that `KeptLargeBlocks()` is then 0. A second case should install a handler that deletes a large reserve and counts its calls, and expect exactly one call. It is also worth checking that a hopeless request without a handler still throws `std::bad_alloc`. These cases probably belong in a child process, so that the limit does not affect other tests.

@@ -9,6 +9,11 @@
 // its size: every transform collects the whole model in a staging list of the same size and
 // releases it again, and without this each one would fault in hundreds of megabytes of fresh
 // pages. At most one block is kept; the one it replaces goes back to the system.
+//
+// The kept block is spare memory and must not make operator new fail: when malloc refuses a
+// request, the kept block goes back first and malloc is asked once more, before the new
+// handler runs or std::bad_alloc is thrown. The same holds after each call of the handler,
+// since a large block that the handler releases is kept like any other.
 //
 // Linked only into programs that run the viewer. Left out under AddressSanitizer, whose own
 // operator new must see every allocation.
@@ -49,18 +54,43 @@
     }
 }
 
+// Guards the kept block. A block that leaves the slot for malloc is freed before the lock is
+// dropped, so whoever holds the lock finds it either here or with malloc, never in between.
 std::mutex keptLock;
 void* kept = nullptr;
 std::size_t keptBytes = 0;
+
+// Empties the slot and returns what it held, null if nothing. The caller holds keptLock.
+void* DetachKept() {
+    void* block = kept;
+    kept = nullptr;
+    keptBytes = 0;
+    return block;
+}
 
 // The kept block, if it holds `size` bytes without wasting more than half as much again.
 void* TakeKept(std::size_t size) {
     std::lock_guard<std::mutex> hold(keptLock);
     if (kept == nullptr || keptBytes < size || keptBytes - size > size / 2) return nullptr;
-    void* block = kept;
-    kept = nullptr;
-    keptBytes = 0;
+    return DetachKept();
+}
+
+// A block straight from malloc, null if malloc refuses; large pages are asked for a large one.
+void* FreshBlock(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block != nullptr && size >= kLargeBlock) {
+        AskForLargePages(block, size);
+    }
     return block;
+}
+
+// The second attempt, after malloc has refused `size` bytes: the kept block goes back first.
+// malloc is asked again even if nothing was kept, because another thread may have given the
+// block back since the refusal.
+void* FreshBlockWithoutKept(std::size_t size) {
+    std::lock_guard<std::mutex> hold(keptLock);
+    std::free(DetachKept());
+    return FreshBlock(size);
 }
 
 void Release(void* block) {
@@ -70,14 +100,12 @@
         std::free(block);
         return;
     }
-    void* replaced;
-    {
-        std::lock_guard<std::mutex> hold(keptLock);
-        replaced = kept;
-        kept = block;
-        keptBytes = usable;
-    }
-    std::free(replaced);
+    // The replaced block is freed under the lock: a request that is short of memory must not
+    // miss it on its way back to malloc.
+    std::lock_guard<std::mutex> hold(keptLock);
+    std::free(DetachKept());
+    kept = block;
+    keptBytes = usable;
 }
 
 }  // namespace
@@ -95,20 +123,19 @@
     if (size == 0) {
         size = 1;
     }
-    if (size >= kLargeBlock) {
-        if (void* block = TakeKept(size)) return block;
-    }
     for (;;) {
-        if (void* block = std::malloc(size)) {
-            if (size >= kLargeBlock) {
-                AskForLargePages(block, size);
-            }
-            return block;
+        // Asked again after each call of the handler, which may have released a fitting block.
+        if (size >= kLargeBlock) {
+            if (void* block = TakeKept(size)) return block;
         }
+        if (void* block = FreshBlock(size)) return block;
+        if (void* block = FreshBlockWithoutKept(size)) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
             throw std::bad_alloc();
         }
+        // keptLock must not be held here: the handler may release a large block itself. The
+        // next pass reuses that block or gives it back to malloc.
         handler();
     }
 }
